The mount table test recognises CDs only through their file system types. A disc in a CD drive with another file system, which the program should also take for a CD, has no case, and the comment even says that the device does not matter. The lookup that returns the mount points of one kind is not checked here either, nor are the folders where a voice is expected below a mount point. Please cover these rules, because a recorded voice on a disc or network share is found through them. The tests must still run without real mounts.

The test `TellsCdsAndNetworkVolumesFromTheRest` feeds a table to `parseMountTable` and compares the kind of each volume. Its CD rows are `/dev/sr0` with `iso9660` and `/dev/sdb1` with `udf`. Both carry a file system type that is typical for discs, so a parser that looks only at the type passes. The comment above the table goes further and says that the type decides the kind, "not the device".

That comment does not match the documented rule for `parseMountTable`. A volume counts as a CD by its file system, `iso9660` or `udf`, or by its device, a name starting with `/dev/sr` or `/dev/cdrom`. The device half of the rule is therefore unguarded, and the comment invites somebody to drop it as superfluous. A disc written with `hfsplus` would then silently become an `Other` volume, and a voice on it would probably no longer be found.

I want one row for each device prefix, with a file system that cannot make the volume a CD by itself. `/dev/sr1 /media/disc hfsplus ro 0 0` and `/dev/cdrom /media/mixed hfsplus ro 0 0` do this. Under the documented rule both give `VolumeKind::Cd`, and they can do so only through the device. The `udf` row on `/dev/sdb1` stays as the opposite case, where only the type can decide.

I put the two rows directly before `broken-line`, so the volumes that are there now keep their positions in the result. The expectations are compared by index, so the new entries in `Expected` go after `/tmp`, in the same order as the rows. The size assertion moves from `7u` to `9u`. The comment's count becomes ten lines and nine volumes, because the line without fields is still dropped.

Parsing is only half of the way to a voice. The program asks `mountedVolumes` for the mount points of one kind, and its contract is to return them in the order of the table. That order probably decides which disc is tried first when two are mounted, so it deserves a check of its own. Checking `parseMountTable` alone cannot show whether the lookup filters by the right kind.

The lookup takes no text as an argument, but `setMountTableReader` exists so that a test can install its own table and get the old reader back. I could call it by hand at the start and end of each test. However, a fatal assertion or an exception between the two calls would leave the false table in place for later tests in the same process. A small class that installs the text in its constructor and restores the old reader in its destructor avoids this. It keeps the returned reader as a member and cannot be copied, since a copy would restore the reader twice.

The table for the order test has two CDs and two network volumes, with an `ext4` root between them. The CDs appear as `/media/second` and then `/media/first\040disc`, so the expected answer is `/media/second` followed by `/media/first disc`. The network volumes are `/mnt/voices` and then `/mnt/nas`. In both lists, alphabetical sorting would swap the entries, so the comparison catches a sorted result as well as a wrong filter. The escaped blank also shows that the lookup hands out the decoded name.

The `Other` kind gets a check in the same test, and the expected answer is the single entry `/`. This matters because an error that returned the whole table for an unhandled kind would otherwise escape notice. I compare whole vectors and not sizes plus elements, so an extra or missing mount point shows in the failure message. A short alias for the vector type keeps those comparisons readable.

A second test concerns time. Discs are inserted and removed while a program runs, so a lookup has to follow the table that is in force when it is called. The test installs a table with `/media/cdrom`, looks it up, and then installs one in an inner scope that holds only `tmpfs`. There the answer must be empty, and after the scope ends `/media/cdrom` must be back. The first lookup is important, since without it a result remembered from the outer table could not betray itself inside the scope.

The last step is the folder below the mount point. For the base `/media/usb stick`, `WavVoiceFolder` should give `/media/usb stick/voice/`. `SpeexVoiceFolder` should give `/media/usb stick/voice/SpeexK/` for the female voice and `/media/usb stick/voice/SpeexM/` for the male one. The boolean argument is easy to reverse, and these two expectations fix its meaning. I keep the blank in the base because the mount table can deliver such a name.

I leave bases that end in a slash out of the folder test. The rule is a plain concatenation of the base and `/voice/`, and whether a doubled slash should be tidied is a separate decision that a test should not take in passing. I also leave out the functions that ask whether a voice exists, because they need real files on disk. That would break the promise in the opening comment that strings in memory are enough.

That opening comment needs to mention the voice folders and the installed table, so that a reader knows why a volume lookup is still independent of the machine. The standard headers for strings, vectors and `std::move` are included directly, because the new code uses them by name. No program code changes, and each expectation follows from a documented rule. If one of them fails, I would therefore suspect the implementation first and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing behind the recorded voices: the word index, the folder name worked out from a
- * recording number, and the mount table that tells where CDs and network volumes are. The inputs
- * are strings held in memory, so no files or real mounts are needed. The index tests fix a rule
+ * recording number, the mount table that tells where CDs and network volumes are, and the voice
+ * folders below such a volume. The inputs are strings held in memory, so no files or real mounts
+ * are needed; a volume lookup reads a table that the test installs. The index tests fix a rule
  * that callers rely on: a load either replaces the table or leaves it untouched.
  */
 #include "speech/WordIndex.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Dirs = std::vector<std::string>;
+
+// Puts a text in place of the mount table and gives the old reader back at the end of the scope,
+// also when an assertion leaves the test early.
+class InstalledMountTable {
+public:
+  explicit InstalledMountTable(std::string Text)
+      : Old(lumivox::setMountTableReader([Text = std::move(Text)] { return Text; })) {}
+  ~InstalledMountTable() { lumivox::setMountTableReader(std::move(Old)); }
+  InstalledMountTable(const InstalledMountTable&) = delete;
+  InstalledMountTable& operator=(const InstalledMountTable&) = delete;
+
+private:
+  lumivox::MountTableReader Old;
+};
+
+} // namespace
 
 TEST(LoadWordIndex, StoresEachWordUnderItsNumberUntilTheEndMark)
 {
@@ -88,9 +112,9 @@
 
 TEST(parseMountTable, TellsCdsAndNetworkVolumesFromTheRest)
 {
-  // The file system type decides the kind, not the device: udf on /dev/sdb1 counts as a CD. "\040"
-  // is the octal escape for a space in a folder name. The line without fields is dropped, so eight
-  // lines give seven volumes.
+  // Either the file system type or the device makes a volume a CD: udf on /dev/sdb1 counts by its
+  // type, hfsplus on /dev/sr1 and /dev/cdrom by the device. "\040" is the octal escape for a space
+  // in a folder name. The line without fields is dropped, so ten lines give nine volumes.
   const auto Volumes = lumivox::parseMountTable("/dev/sda1 / ext4 rw 0 0\n"
                                                 "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
                                                 "/dev/sdb1 /media/usb\\040stick udf ro 0 0\n"
@@ -98,8 +122,10 @@
                                                 "//nas/share /mnt/nas cifs rw 0 0\n"
                                                 "user@host: /mnt/ssh fuse.sshfs rw 0 0\n"
                                                 "tmpfs /tmp tmpfs rw 0 0\n"
+                                                "/dev/sr1 /media/disc hfsplus ro 0 0\n"
+                                                "/dev/cdrom /media/mixed hfsplus ro 0 0\n"
                                                 "broken-line\n");
-  ASSERT_EQ(Volumes.size(), 7u);
+  ASSERT_EQ(Volumes.size(), 9u);
   struct Case {
     const char* dir;
     lumivox::VolumeKind kind;
@@ -109,10 +135,47 @@
                   {"/mnt/voices", lumivox::VolumeKind::Network},
                   {"/mnt/nas", lumivox::VolumeKind::Network},
                   {"/mnt/ssh", lumivox::VolumeKind::Network},
-                  {"/tmp", lumivox::VolumeKind::Other}};
+                  {"/tmp", lumivox::VolumeKind::Other},
+                  {"/media/disc", lumivox::VolumeKind::Cd},
+                  {"/media/mixed", lumivox::VolumeKind::Cd}};
   for (std::size_t i = 0; i < Volumes.size(); ++i) {
     SCOPED_TRACE(Expected[i].dir);
     EXPECT_EQ(Volumes[i].dir, Expected[i].dir);
     EXPECT_EQ(Volumes[i].kind, Expected[i].kind);
   }
 }
+
+TEST(mountedVolumes, GivesTheMountPointsOfOneKindInTableOrder)
+{
+  // Neither the CDs nor the network volumes are in alphabetical order, so sorting would show.
+  const InstalledMountTable Installed("/dev/sr1 /media/second iso9660 ro 0 0\n"
+                                      "server:/export /mnt/voices nfs rw 0 0\n"
+                                      "/dev/sda1 / ext4 rw 0 0\n"
+                                      "//nas/share /mnt/nas cifs rw 0 0\n"
+                                      "/dev/sr0 /media/first\\040disc udf ro 0 0\n");
+  EXPECT_EQ(lumivox::mountedVolumes(lumivox::VolumeKind::Cd),
+            (Dirs{"/media/second", "/media/first disc"}));
+  EXPECT_EQ(lumivox::mountedVolumes(lumivox::VolumeKind::Network),
+            (Dirs{"/mnt/voices", "/mnt/nas"}));
+  EXPECT_EQ(lumivox::mountedVolumes(lumivox::VolumeKind::Other), (Dirs{"/"}));
+}
+
+TEST(mountedVolumes, FollowsTheTableInForceAtTheCall)
+{
+  // Discs come and go while the program runs, so no lookup may answer from an earlier table.
+  const InstalledMountTable Outer("/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
+  EXPECT_EQ(lumivox::mountedVolumes(lumivox::VolumeKind::Cd), (Dirs{"/media/cdrom"}));
+  {
+    const InstalledMountTable Inner("tmpfs /tmp tmpfs rw 0 0\n");
+    EXPECT_TRUE(lumivox::mountedVolumes(lumivox::VolumeKind::Cd).empty());
+  }
+  EXPECT_EQ(lumivox::mountedVolumes(lumivox::VolumeKind::Cd), (Dirs{"/media/cdrom"}));
+}
+
+TEST(VoiceFolders, LieBelowTheMountPoint)
+{
+  const AnsiString Base = "/media/usb stick";
+  EXPECT_EQ(WavVoiceFolder(Base), "/media/usb stick/voice/");
+  EXPECT_EQ(SpeexVoiceFolder(Base, true), "/media/usb stick/voice/SpeexK/");
+  EXPECT_EQ(SpeexVoiceFolder(Base, false), "/media/usb stick/voice/SpeexM/");
+}
